Several frame tests compare the last message after a call without making sure that this call produced it. In the empty-list and invalid-handle loops, the text expected in one round is still stored when the next round starts, so a refusal that says nothing would pass. The test that the report step keeps the operation's own message would also pass if no report ran. Please make these message checks, including those for reply steps and exceptions, fail when the text comes from an earlier call. Please also cover a successful call that has nothing to say.

The empty-list test tries to plant an old message in every round by calling `SetLastMsg(kE2103)`, and its comment says that this message is cleared on entry. That works in the first round at most. `SetLastMsg` keeps the first message stored after a clearing, and nothing in the loop clears before planting. From the second round on, the previous call's answer is already stored and the planted message is dropped.

Take the second round, where the handle is -1. The round for handle 1 has left "E2000 There is no opened handle". `SetLastMsg(kE2103)` changes nothing, so `LastMsg()` already holds the expected text before `Run` is called. If the frame returned -1 for this handle without touching the message, both checks would still pass. Once the old message is really in place, `LastMsg()` holds "E2103 Command out of sync." before the call, and the same faulty frame fails the comparison.

The loop over stale, foreign and otherwise invalid handles has the same weakness and does not plant anything. After the round for `stale`, the text "E1200 Invalid handle" is stored, and the rounds for `foreign`, `empty_entry`, 0, -1 and `live + 1000` expect exactly that text. The return value is still checked properly, but the message check proves little after the first round. The run on the live handle that follows compares only the result 7, so a leftover E1200 would go unnoticed there.

The cause is shared, so I want one small fixture helper, `LeaveOldMessage`, that calls `ClearLastMsg` first and then stores `kE2103`. I keep `kE2103` because the empty-list test already uses it and none of these tests expects it as a result. The helper also checks that the text really arrived. The present mistake is a planted message that silently does not take, and a helper that could fail in the same silent way would only move the problem.

A bare `ClearLastMsg` before each call would be simpler, and it would be enough to stop one round from vouching for the next. It would not show that the frame discards an old message on entry, though, because there would be none to discard. Since the first message wins, a frame that forgets to clear ends with E2103 when an old message is planted, and every comparison in these tests then fails. Planting therefore covers both faults with the same call.

The table of reply steps works today, but partly through the order of its rows. The rows that expect an empty message follow rows that leave "I2105 250 done", and that is the only reason they notice a message that is not cleared. If someone reorders the rows, that protection can disappear without any failure. Planting the old message at the start of each round makes every row stand alone, and the rows themselves can stay as they are.

The test for the operation's own message has a different gap. It expects "E2100 550 no such user" and takes this as proof that the report step does not overwrite it. The fake session records its steps, but this test never looks at them, so a frame that skips `ReportReply` would pass as well. I let the operation record "op" and compare `steps_` with "clear", "op", "report", which shows that a report followed the operation and still left its message alone.

That test also needs a counterpart. With the same reply "550 no such user" and the same result -1, but no message from the operation, the report step has to supply the text, and `LastMsg()` becomes "I2105 550 no such user". Together the two runs show that the only difference is whether the operation has spoken. The second run does not need to compare the steps, because its expected text can only come from the report.

One more case belongs here: a call that succeeds and says nothing. The session opens with its default reply, the clear step empties that reply, the operation sets no new one, and the fake's report then adds no message. The result is 0 and the last message must be empty, although all three steps ran and an old message was waiting. With E2103 planted, this pins down clearing on entry without any new text to cover for it.

For the exceptions, the two expected texts differ, so the "E0300 System error" check cannot be satisfied by the "S2003 Out of memory" that precedes it. The first call, however, starts from whatever message the thread happens to hold. Planting before both calls gives them the same known start and shows that the message for a thrown exception replaces an older one. The frame already behaves as all these checks expect, so only the tests need to change.

@@ -53,6 +53,15 @@
     });
   }
 
+  // Leaves a message behind as an earlier call would, one that no test here expects from the frame.
+  // The first message set after a clearing wins, so whatever is stored has to go first; otherwise
+  // the answer of the call before would stay and could pass for the answer of the next one.
+  void LeaveOldMessage() {
+    ClearLastMsg();
+    SetLastMsg(kE2103);
+    EXPECT_EQ(LastMsg(), "E2103 Command out of sync.");
+  }
+
   SessionList<FakeSession> list_;
   // A second list of the same type, used to make handles that list_ must reject.
   SessionList<FakeSession> other_family_;
@@ -64,9 +73,9 @@
   // elsewhere gets E2000.
   const int foreign = other_family_.Insert(nullptr);
   for (int handle : {1, -1, 0, foreign}) {
-    SetLastMsg(kE2103);  // cleared on entry
-    EXPECT_EQ(Run(handle, kReplySteps), -1);
-    EXPECT_EQ(LastMsg(), "E2000 There is no opened handle");
+    LeaveOldMessage();  // cleared on entry
+    EXPECT_EQ(Run(handle, kReplySteps), -1) << handle;
+    EXPECT_EQ(LastMsg(), "E2000 There is no opened handle") << handle;
   }
   EXPECT_TRUE(steps_.empty());
 }
@@ -79,12 +88,16 @@
   // A null entry is answered like a removed handle.
   const int empty_entry = list_.Insert(nullptr);
   for (int handle : {stale, foreign, empty_entry, 0, -1, live + 1000}) {
+    LeaveOldMessage();
     EXPECT_EQ(Run(handle, kReplySteps), -1) << handle;
     EXPECT_EQ(LastMsg(), "E1200 Invalid handle") << handle;
   }
   EXPECT_TRUE(steps_.empty());
-  // The live handle still runs, and the operation's own result comes back unchanged.
+  // The live handle still runs: the operation's own result comes back unchanged, and the message
+  // is the one of this call.
+  LeaveOldMessage();
   EXPECT_EQ(Run(live, kReplySteps, 7), 7);
+  EXPECT_EQ(LastMsg(), "I2105 250 done");
 }
 
 TEST_F(FrameTest, ReplyStepsRunAroundTheOperationAsChosen) {
@@ -102,6 +115,8 @@
   };
   for (const StepCase& c : cases) {
     steps_.clear();
+    // Every case starts from the same old message, so none depends on the case before it.
+    LeaveOldMessage();
     EXPECT_EQ(Run(handle, c.steps), 0);
     EXPECT_EQ(steps_, c.expected);
     EXPECT_EQ(LastMsg(), c.message);
@@ -110,25 +125,51 @@
 
 TEST_F(FrameTest, ReportReplyNeverOverwritesTheOperationsOwnMessage) {
   const int handle = Open();
-  // The operation stores its own message before the report step, and the expected text shows the
-  // report does not replace it.
-  const int result = RunSession(list_, handle, kReplySteps, [](FakeSession& session) {
+  // The operation stores its own message before the report step. The recorded steps show that the
+  // report ran, and the expected text shows it does not replace the message.
+  LeaveOldMessage();
+  const int result = RunSession(list_, handle, kReplySteps, [&](FakeSession& session) {
+    steps_.push_back("op");
     session.reply = "550 no such user";
     SetLastMsg(kE2100, session.reply.c_str());
     return -1;
   });
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clear", "op", "report"}));
   EXPECT_EQ(LastMsg(), "E2100 550 no such user");
+  // The same failure without a message of its own: now the report supplies the text.
+  LeaveOldMessage();
+  const int silent_result = RunSession(list_, handle, kReplySteps, [](FakeSession& session) {
+    session.reply = "550 no such user";
+    return -1;
+  });
+  EXPECT_EQ(silent_result, -1);
+  EXPECT_EQ(LastMsg(), "I2105 550 no such user");
+}
+
+TEST_F(FrameTest, CallWithNothingToSayLeavesNoOldMessage) {
+  const int handle = Open();
+  // The reply is cleared and the operation sets no new one, so the report step adds no message.
+  LeaveOldMessage();
+  const int result = RunSession(list_, handle, kReplySteps, [&](FakeSession&) {
+    steps_.push_back("op");
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"clear", "op", "report"}));
+  EXPECT_EQ(LastMsg(), "");
 }
 
 TEST_F(FrameTest, NothingThrownCrossesTheFrame) {
   const int handle = Open();
   // bad_alloc becomes the out-of-memory message and any other exception a system error, both with
   // -1.
+  LeaveOldMessage();
   EXPECT_EQ(RunSession(list_, handle, kReplySteps,
                        [](FakeSession&) -> int { throw std::bad_alloc(); }),
             -1);
   EXPECT_EQ(LastMsg(), "S2003 Out of memory");
+  LeaveOldMessage();
   EXPECT_EQ(RunSession(list_, handle, kReplySteps,
                        [](FakeSession&) -> int { throw std::runtime_error("x"); }),
             -1);
